The bit cost of a QR segment is worked out separately in two functions. `qr_segments_bits` adds the mode indicator, the count field and the data bits, while `qr_optimal_segments` builds the same header sum again and adds its own literals for the first byte of a new segment. If one of them changes without the other, the optimiser minimises a length that `qr_segments_bits` does not confirm. Please have both functions take the cost of a segment, including a newly opened one, from a single rule. Segmentations and bit counts must stay exactly as they are.

`qr_segments_bits` measures a finished list of segments. For each one it adds `kModeIndicatorBits` and the width from `qr_count_bits`, then switches on the mode to add the data bits. `qr_optimal_segments` needs part of the same knowledge when it considers opening a segment at the current byte. It has a local `header` lambda with the identical sum, and the calls to `start` add 4, 6 or 8 for the first digit, alphanumeric character or byte.

These are two statements of one fact. The 4 in `start_numeric + 4` is the entry for a remainder of 1 in the `{0, 4, 7}` array, the 6 in `start_alnum + 6` is the odd-character term `(s.length % 2) * 6`, and the 8 is the cost of a single byte. Nothing in the code ties these pairs together, so a reader has to work out that they agree, and a change to one side compiles without complaint.

The observation that makes this simple is that opening a segment costs exactly what a segment of length 1 costs. So I want one file-local function, `segment_bits`, that takes a mode, a length and a version and returns the header plus the data bits. `qr_segments_bits` becomes a sum of that function over its segments, and the three start values become calls to it with length 1. The `header` lambda then has no remaining purpose.

A smaller step would be to share only the header sum. That would remove the lambda but leave the literals 4, 6 and 8 next to the `start` calls, which are the less obvious half of the duplication. Going the other way, I could derive the `relax` increments as differences between consecutive lengths. I prefer to leave those as they are: 4, 3, 3 for digits, 6, 5 for alphanumeric characters and 8 for bytes are easy to read beside the states they connect, and computing them would obscure the transitions.

For eight digits, the present switch gives 8 / 3 * 10 = 20 plus 7 for the remainder of 2, so 27 data bits on top of the header. The transitions reach the same number: 4 for the first digit, then 3, 3, 4, 3, 3, 4, 3. Afterwards `segment_bits` evaluates the same expression for length 8, and the opening cost comes from length 1, where 1 / 3 * 10 is 0 and the array supplies 4. For five alphanumeric characters both sides give 28, as 2 * 11 + 6 and as 6 + 5 + 6 + 5 + 6.

The order of the calls matters as much as the values. `start` comes before `relax` for `kNumeric1`, `kAlnum1` and `kByte`, and that order probably decides which origin is kept when two costs are equal. I keep the sequence untouched and pass the same totals, so ties fall as they do today and the chosen segments do not move, not just their bit count.

The start values now include the first byte, which their names alone do not say, so they need a short comment. The switch in `segment_bits` returns from each of the three modes, and a final `return header` after it keeps every path returning a value. That also matches today's result for a mode outside the enumeration, where only the header is added. An empty segment list still sums to 0.

No new behaviour needs a test. The tests already compare `plan.bits` with `qr_segments_bits` for the plan's own segments, and compare the optimiser with a brute-force search that does its own arithmetic. That second check becomes the more important one, because a mistake in the shared rule could now affect both functions at once. The cases that matter most are numeric lengths with each remainder modulo 3, odd and even alphanumeric lengths, and one version from each count-width range.

@@ -53,6 +53,21 @@
 
 int range_of(int version) { return version <= 9 ? 0 : version <= 26 ? 1 : 2; }
 
+// Exact length in bits of one segment: mode indicator, count field and data.
+std::size_t segment_bits(QrSegmentMode mode, std::size_t length, int version) {
+  const std::size_t header =
+      kModeIndicatorBits + static_cast<std::size_t>(qr_count_bits(mode, version));
+  switch (mode) {
+    case QrSegmentMode::Numeric:
+      return header + length / 3 * 10 + std::array<std::size_t, 3>{0, 4, 7}[length % 3];
+    case QrSegmentMode::Alphanumeric:
+      return header + length / 2 * 11 + (length % 2) * 6;
+    case QrSegmentMode::Byte:
+      return header + length * 8;
+  }
+  return header;
+}
+
 }  // namespace
 
 std::size_t qr_data_capacity_bits(int version, QrEcLevel level) {
@@ -82,20 +97,7 @@
 
 std::size_t qr_segments_bits(const std::vector<QrSegment>& segments, int version) {
   std::size_t bits = 0;
-  for (const QrSegment& s : segments) {
-    bits += kModeIndicatorBits + static_cast<std::size_t>(qr_count_bits(s.mode, version));
-    switch (s.mode) {
-      case QrSegmentMode::Numeric:
-        bits += s.length / 3 * 10 + std::array<std::size_t, 3>{0, 4, 7}[s.length % 3];
-        break;
-      case QrSegmentMode::Alphanumeric:
-        bits += s.length / 2 * 11 + (s.length % 2) * 6;
-        break;
-      case QrSegmentMode::Byte:
-        bits += s.length * 8;
-        break;
-    }
-  }
+  for (const QrSegment& s : segments) bits += segment_bits(s.mode, s.length, version);
   return bits;
 }
 
@@ -104,12 +106,10 @@
   QrSegmentPlan plan{.version = version, .segments = {}, .bits = 0};
   if (n == 0) return plan;
 
-  const auto header = [&](QrSegmentMode mode) {
-    return kModeIndicatorBits + static_cast<std::size_t>(qr_count_bits(mode, version));
-  };
-  const std::size_t start_numeric = header(QrSegmentMode::Numeric);
-  const std::size_t start_alnum = header(QrSegmentMode::Alphanumeric);
-  const std::size_t start_byte = header(QrSegmentMode::Byte);
+  // Cost of opening a segment in each mode, its first byte included.
+  const std::size_t start_numeric = segment_bits(QrSegmentMode::Numeric, 1, version);
+  const std::size_t start_alnum = segment_bits(QrSegmentMode::Alphanumeric, 1, version);
+  const std::size_t start_byte = segment_bits(QrSegmentMode::Byte, 1, version);
 
   // cost[s]: fewest bits for the bytes seen so far with the last segment in
   // state s. step[i][s] records how byte i reached state s: the previous
@@ -138,17 +138,17 @@
     };
 
     if (qr_is_numeric(byte)) {
-      start(kNumeric1, start_numeric + 4);
+      start(kNumeric1, start_numeric);
       relax(kNumeric1, cost[kNumeric0] + 4, kNumeric0);
       relax(kNumeric2, cost[kNumeric1] + 3, kNumeric1);
       relax(kNumeric0, cost[kNumeric2] + 3, kNumeric2);
     }
     if (qr_is_alphanumeric(byte)) {
-      start(kAlnum1, start_alnum + 6);
+      start(kAlnum1, start_alnum);
       relax(kAlnum1, cost[kAlnum0] + 6, kAlnum0);
       relax(kAlnum0, cost[kAlnum1] + 5, kAlnum1);
     }
-    start(kByte, start_byte + 8);
+    start(kByte, start_byte);
     relax(kByte, cost[kByte] + 8, kByte);
 
     cost = next;
